The end-to-end close-button tests stop too early on the rows that lead back to the menu. For Telling's set list, Listen, Type, options, the microphone check, story ideas and the organiser, they confirm that the menu shows but never that it still responds, so a menu left dead behind a closed screen would pass. After each of these, the menu's own close button should be shown to end the program. The options, microphone, story ideas and organiser windows should also become plain table rows, so that covering another such window takes one line. Keep all existing checks.

Seven rows of closeButtonTakesTheWayOut expect the close button to lead back to the menu: the set list in Telling, the Listen and Type choosers, and the options, microphone check, story ideas and organiser windows. In each of them the last word about the menu is QVERIFY(MenuShows(program)). After that the row breaks out of the switch, and the comment on the test says that such a row leaves the program running and then stops it.

MenuShows is probably no more than a search for a visible window with the menu's title. That is a weak check for a test about close buttons. If the menu stays on the screen behind the options window, for example, it is visible before the close, during it and after it, so the check cannot fail. It also cannot tell a menu that takes input from one that is still blocked by a screen that has gone away.

The second awkwardness is in the block shared by Options, CheckMic, StoryIdeas and Organiser. The row carries only an enum value, so the block has to turn it back into a button and a title through two chains of conditionals, and the final comparison tests which == Case::Options once more. Covering one more window of this kind means an enum value, a data row, a case label and another link in both chains. In each chain the last window is the unnamed fallback, so a forgotten link silently opens the organiser.

The two matters belong together because those four rows need the stronger ending as well. I want one way to say that the program is back at a menu that works, used by all seven rows, and I want the four simple windows described by data instead of by branches.

For the stronger ending I choose the menu's own close button. The Menu row already expects that closing the menu from its frame ends the program, so the expectation is not a new one. The only difference is that the menu has been left and returned to. Clicking some other button in the menu would also show that it responds, but it would open yet another screen and mix that screen's behaviour into the row.

The helper, LeaveByTheMenu, waits half a second, as the tests already do before the first click in the menu. It then checks that the program is still running, closes the menu through CloseFromItsFrame, and waits up to 15000 ms for the program to end. The running check matters, because these rows no longer reach the check after the switch that asks for QProcess::Running. Without it they would lose something they assert today.

I wait on program.state() through WaitUntil and do not call waitForFinished. QProcess::waitForFinished returns false when the process has already finished, and here the helper has just run the event loop and several outside commands. Polling the state gives the right answer whether the program ends before or after the wait begins. WaitUntil calls QTest::qWait between polls, so the state is kept up to date.

The helper returns a QString that is empty on success and otherwise says which step failed. QVERIFY inside a free function would return only from that function, and the row would carry on regardless. A plain bool would merge three different failures into one. Comparing the returned text with QString() makes the test log show directly whether the program was gone, the menu refused the close, or the program stayed alive.

The four windows move into a test of their own, closeButtonLeavesTheMenusWindows, whose columns are the button, the title and whether closing saves the options. The steps are the ones that the shared block takes now: click, wait for the window, wait 1100 ms, read the file time, close, wait until the window is gone, check the menu and compare the times. OpenMenu from the driver header takes the program from its start through the intro to the menu, so the new test does not have to repeat that. I also check separately that the window opened, because at present a missing window only shows up as a failed CloseFromItsFrame.

The Listen and Type choosers stay where they are, although they look similar. Their block does not check the options file today, and I have no basis in these checks for claiming that those screens never write it. Putting them in the new table would force a true or false value into that column. The set list stays too, since it has its own check on the story folders.

The order of the final checks needs care. The comparison of the options file's time has to come before the program is ended through the menu, because the program might write its options on the way out, and then the three rows that expect an untouched file would fail for an unrelated reason. For the same reason the set-list row compares app.storyFolders() with Old.story first and leaves by the menu afterwards. Both checks therefore keep looking at the same moment as they do now.

Take the options row as an example. Today the value Case::Options selects OptionsButton, the point (152, 472), and the title of the options window, and the row demands a newer file time because which == Case::Options is true. In the new table the same point, the same title and the value true stand in the row, and the comparison is with savesOptions. Suppose now that the menu shows again but ignores everything. The present row passes, since the window is gone, the menu is visible and the file is newer. The new row waits 15000 ms after the close request and fails with the text "the menu did not end the program".

The organiser row shows the opposite setting. Its savesOptions is false, so a file time that moves during the close fails the comparison, just as it does today when which is Case::Organiser. With a healthy program the time stays put, the menu shows, and LeaveByTheMenu returns an empty string. The program has then ended by itself, so the row needs no call to Stop.

Some comments become false and have to follow. The one above the click points speaks of a chain of conditionals that no longer exists, and the one above closeButtonTakesTheWayOut divides the rows into those that end the program and those that leave it running, whereas there is now a third group. The four enum values go together with their rows and labels, so the switch still names every remaining value. The descriptions of the four rows are kept as they are, although they now appear under the new test function.

@@ -13,9 +13,8 @@
 // The title the menu window is looked up by; MenuShows and every row after the intro wait on it.
 const QString MenuTitle = QStringLiteral("Fablewick - Main menu");
 const QString TypeTitle = QStringLiteral("Type your story");
-// Points clicked inside the menu window to open a screen: TypeButton feeds the Type chooser rows,
-// and the other four feed the Options, CheckMic, StoryIdeas and Organiser rows, where a chain of
-// conditionals picks one of them.
+// Points clicked inside the menu window to open a screen: TypeButton feeds the Type chooser row,
+// and the other four stand in the table of closeButtonLeavesTheMenusWindows, one to a row.
 const QPoint TypeButton(257, 322);
 const QPoint CheckMicButton(264, 410);
 const QPoint OptionsButton(152, 472);
@@ -34,10 +33,6 @@
     NamingWithoutName,
     ListenChooser,
     TypeChooser,
-    Options,
-    CheckMic,
-    StoryIdeas,
-    Organiser,
 };
 
 // Used after a screen has closed, to confirm the program is back at its menu; it passes a 15000
@@ -52,6 +47,21 @@
     // even if a close request alone would have worked.
     if (window.isEmpty() || !CloseOffered(window)) return false;
     return AskWindowManagerToClose(window);
+}
+
+// Used once the menu shows again, to confirm that it also responds: its own close button must
+// still end the program. Empty when it does, else what went wrong.
+QString LeaveByTheMenu(QProcess& program)
+{
+    // The menu gets the same time to settle as before the first click in it.
+    QTest::qWait(500);
+    if (program.state() != QProcess::Running) return "the program was no longer running";
+    if (!CloseFromItsFrame(WaitForWindowOf(program, MenuTitle, 15000))) return "the menu could not be closed";
+    // The state is watched because waitForFinished answers false for a program that has
+    // already ended.
+    if (!WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 15000))
+        return "the menu did not end the program";
+    return {};
 }
 }
 
@@ -88,13 +98,10 @@
         QTest::newRow("naming, no name: told to type one") << Case::NamingWithoutName;
         QTest::newRow("Listen's chooser: back to the menu") << Case::ListenChooser;
         QTest::newRow("Type's chooser: back to the menu") << Case::TypeChooser;
-        QTest::newRow("options: saved and used") << Case::Options;
-        QTest::newRow("microphone check: closes") << Case::CheckMic;
-        QTest::newRow("story ideas: closes") << Case::StoryIdeas;
-        QTest::newRow("organiser: closes") << Case::Organiser;
     }
     // Every row gets a fresh application copy and a fresh program. The Intro and Menu rows expect
-    // the program to end within 15000 ms; every other row must leave it running and then stops it.
+    // the program to end within 15000 ms. The rows that lead back to the menu end the program
+    // from there; every other row must leave it running and then stops it.
     void closeButtonTakesTheWayOut()
     {
         QFETCH(Case, which);
@@ -133,7 +140,8 @@
             QVERIFY(WaitUntilGone(program, TellingTitle));
             QVERIFY(MenuShows(program));
             QCOMPARE(app.storyFolders(), QStringList{"Old.story"});
-            break;
+            QCOMPARE(LeaveByTheMenu(program), QString());
+            return;
         }
         // These four rows share their start: telling begins, StartMessage is clicked, and after
         // 1.5 s of recording the frame is closed. That must raise a question box while the telling
@@ -200,33 +208,8 @@
             QVERIFY(CloseFromItsFrame(screen));
             QVERIFY(WaitUntilGone(program, listen ? PlayTitle : TypeTitle));
             QVERIFY(MenuShows(program));
-            break;
-        }
-        case Case::Options:
-        case Case::CheckMic:
-        case Case::StoryIdeas:
-        case Case::Organiser: {
-            const QPoint button = which == Case::Options    ? OptionsButton
-                                  : which == Case::CheckMic ? CheckMicButton
-                                  : which == Case::StoryIdeas ? StoryIdeasLabel
-                                                              : OrganiseButton;
-            const QString title = which == Case::Options      ? QStringLiteral("Fablewick Options")
-                                  : which == Case::CheckMic   ? QStringLiteral("Check your microphone")
-                                  : which == Case::StoryIdeas ? QStringLiteral("Fablewick - Kinds of story")
-                                                              : QStringLiteral("Organise picture sets");
-            const QString optionsFile = app.path() + "/fablewick.options";
-            ClickIn(menu, button);
-            const QString window = WaitForWindowOf(program, title);
-            QTest::qWait(1100);   // a file written from now on has a newer time
-            // The time is read after the wait and before the close, so only a write caused by
-            // closing can look newer.
-            const QDateTime optionsTime = QFileInfo(optionsFile).lastModified();
-            QVERIFY(CloseFromItsFrame(window));
-            QVERIFY2(WaitUntilGone(program, title), "the window stayed");
-            QVERIFY(MenuShows(program));
-            // "Save and use" writes the options file afresh; the others leave it.
-            QCOMPARE(QFileInfo(optionsFile).lastModified() > optionsTime, which == Case::Options);
-            break;
+            QCOMPARE(LeaveByTheMenu(program), QString());
+            return;
         }
         // Intro returns before the switch. This label is listed only so that the switch covers
         // every value.
@@ -238,6 +221,49 @@
         QVERIFY(program.state() == QProcess::Running);
         Stop(program);
     }
+
+    // The windows that one click in the menu opens and that close without a question: where to
+    // click, the title to wait for, and whether closing saves the options.
+    void closeButtonLeavesTheMenusWindows_data()
+    {
+        QTest::addColumn<QPoint>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("savesOptions");
+        QTest::newRow("options: saved and used") << OptionsButton << QStringLiteral("Fablewick Options") << true;
+        QTest::newRow("microphone check: closes") << CheckMicButton << QStringLiteral("Check your microphone") << false;
+        QTest::newRow("story ideas: closes") << StoryIdeasLabel << QStringLiteral("Fablewick - Kinds of story") << false;
+        QTest::newRow("organiser: closes") << OrganiseButton << QStringLiteral("Organise picture sets") << false;
+    }
+    // Every row gets a fresh application copy and a fresh program, closes its window and then
+    // ends the program from the menu that it came back to.
+    void closeButtonLeavesTheMenusWindows()
+    {
+        QFETCH(QPoint, button);
+        QFETCH(QString, title);
+        QFETCH(bool, savesOptions);
+        TellingCopy app;
+        QDir(app.saved()).mkdir("Old.story");   // the same start as the rows above
+        QProcess program;
+        const QString menu = OpenMenu(program, app);
+        QVERIFY2(!menu.isEmpty(), "the menu did not show");
+        QTest::qWait(500);
+
+        const QString optionsFile = app.path() + "/fablewick.options";
+        ClickIn(menu, button);
+        const QString window = WaitForWindowOf(program, title);
+        QVERIFY2(!window.isEmpty(), "the window did not open");
+        QTest::qWait(1100);   // a file written from now on has a newer time
+        // The time is read after the wait and before the close, so only a write caused by
+        // closing can look newer.
+        const QDateTime optionsTime = QFileInfo(optionsFile).lastModified();
+        QVERIFY(CloseFromItsFrame(window));
+        QVERIFY2(WaitUntilGone(program, title), "the window stayed");
+        QVERIFY(MenuShows(program));
+        // "Save and use" writes the options file afresh; the others leave it. Compared before
+        // the program ends, so that nothing written on its way out can count.
+        QCOMPARE(QFileInfo(optionsFile).lastModified() > optionsTime, savesOptions);
+        QCOMPARE(LeaveByTheMenu(program), QString());
+    }
 };
 
 QTEST_MAIN(TestEndToEndCloseBox)
